The anchored verify_nitro_attestation does everything in one body: it decodes the document, compares the attested user data with the gateway binding, and passes on failures from four other calls by hand. The order of the checks decides which message a refused answer gets, yet that order is hard to see among the details. Please restructure the function so that it reads as a short sequence of checks, with the document decoding and the binding comparison each understandable separately. Accepted answers, refusals, message texts and the order of the checks must stay exactly as they are.

The anchored verify_nitro_attestation mixes two kinds of code. One kind is the sequence of checks: the configuration, the document, the protocol's verification, the validator, the binding, the TLS key and the endpoint. The other kind is the detail inside two of those checks, namely how the Base64 text is trimmed and decoded, and how user_data is compared with the binding. The sequence matters because the first failing check decides which error the caller gets. At present I have to read past iterator pairs and a formatted message to follow it.

Error propagation adds to the noise. The results of answer_string, answer_validator, attestation_tls_url and check_tls_url each get their own line that returns talvo::unexpected with the same error. Afterwards every use has to dereference the result, which leads to forms such as **text, *validator and std::move(*endpoint). The project already has TALVO_TRY in talvo/error.h for exactly this pattern: it returns the error from the enclosing function, or else yields the value moved out. I include that header directly, since the file now depends on a macro from it.

I move two pieces into the unnamed namespace, next to nitro_error. answer_document takes the answer and gives the decoded bytes, including the "document is not base64" failure. check_binding takes the verified document, the deployment and the validator, and gives a Result<void>. Both have a clear input and a single purpose, and the comments about absent user_data and about std::equal comparing lengths move along with the code they explain. I pass config.deployment rather than the whole Config, because the binding needs nothing else from it.

I leave the call to verify_nitro_document written out. Its error is a NitroError, while the function returns an Error, so TALVO_TRY cannot pass it on as it stands. TALVO_TRY_CONTEXT would compile only if the error were a talvo::Error or a message, and it would also put an additional outer message on the chain, which changes what users read. A third helper that only wraps this call and nitro_error would save one line and hide little. The explicit test on verified therefore stays, and verified remains a result that is read through the arrow operator.

The public key test also stays in the main body. It is a single line, and it has to sit between the binding comparison and the reading of tls_url. If check_binding included it, its name would promise less than it does. If it moved below the endpoint checks, an answer with neither a public key nor a tls_url would get a different message from the one it gets today.

Two inputs show that the results hold. For an answer whose "document" is the string "%%%", decode_base64 gives nothing, so the present lines return the malformed error with the reason "document is not base64". Under the new lines answer_document builds that same error and TALVO_TRY returns it before verify_nitro_document is called. For a verified document without user_data, the present lines compare zero bytes with the binding and fail with "the enclave attests , but this daemon is configured for " followed by the binding. check_binding makes the same substitution and the same comparison, so it produces the same text, with nothing between "attests" and the comma.

Lifetimes need some care, because TALVO_TRY moves the value out of a temporary result. answer_string yields a pointer and attestation_tls_url yields a string_view, and both borrow from the answer, which outlives the call, so copying them out is safe. The decoded bytes become a local named document, and they live until after verify_nitro_document has run. The endpoint is a std::string of its own. I leave it non-const so that it can still be moved into the returned NitroAttestation.

Nothing changes for callers. The signatures of both verify_nitro_attestation functions stay as they are, and the attestation answer fuzzer, which calls the public entry and discards the result, needs no adjustment. The comment at the top of the file says that the anchored variant itself decodes the document and matches the user data. That would become inaccurate, so I reword it to name the two helpers and to keep the order of the checks visible there.

Since this is a restructuring, tests should pin the order as well as the messages. Useful cases are a missing document, a document that is not Base64, a missing validator, user_data that is absent, user_data that is the binding plus one extra byte, and a document without a public key whose answer also lacks a tls_url. The last case should still report "the enclave attests no TLS key". An accepted answer should also be compared field by field, because the endpoint and the validator now reach the NitroAttestation as plain values rather than through dereferenced results.

@@ -1,10 +1,10 @@
 /*
  * Turns a Nitro attestation answer into a NitroAttestation. The public entry passes the built-in
  * AWS Nitro root to the anchored variant, which does every check, so tests can supply another
- * root. The anchored variant decodes the Base64 document and passes it, with the pins, nonce,
- * clock and a fixed maximum age, to the protocol's document check. It then matches the attested
- * user data against this daemon's gateway binding, and requires a TLS key and an acceptable
- * tls_url.
+ * root. The anchored variant is the sequence of checks, and the first failure ends it.
+ * answer_document decodes the Base64 document, which goes with the pins, nonce, clock and a fixed
+ * maximum age to the protocol's document check. check_binding then matches the attested user data
+ * against this daemon's gateway binding. A TLS key and an acceptable tls_url are required last.
  */
 #include "tee/nitro_acceptance.h"
 
@@ -13,6 +13,7 @@
 #include "tee/anchored.h"
 #include "tee/tls_url.h"
 
+#include <talvo/error.h>
 #include <talvo/protocol/nitro.h>
 #include <talvo/protocol/text.h>
 #include <talvo/protocol/types.h>
@@ -29,6 +30,29 @@
 // Keeps the protocol's wording by carrying only its display text into the daemon's Error.
 Error nitro_error(const NitroError& error) { return Error(error.display()); }
 
+// The raw attestation document: the answer's "document" string, trimmed and decoded from Base64.
+Result<protocol::Bytes> answer_document(const Json& answer) {
+  const std::string* text = TALVO_TRY(answer_string(answer, "document"));
+  auto document = protocol::decode_base64(protocol::trim_unicode_whitespace(*text));
+  if (!document) return talvo::unexpected(nitro_error(NitroError::malformed("document is not base64")));
+  return std::move(*document);
+}
+
+// Requires the attested user data to be the gateway binding of `deployment` and `validator`.
+Result<void> check_binding(const protocol::AttestationDocument& document, const protocol::Deployment& deployment,
+                           const protocol::Address& validator) {
+  const std::string binding = protocol::gateway_binding(deployment, validator);
+  // An absent user_data becomes zero bytes and is still compared below, never skipped.
+  const protocol::Bytes user_data = document.user_data.value_or(protocol::Bytes{});
+  // The four-iterator std::equal also compares lengths, so user_data that merely begins with the
+  // binding, or is a prefix of it, fails.
+  if (!std::equal(user_data.begin(), user_data.end(), binding.begin(), binding.end())) {
+    return fail(fmt::format("the enclave attests {}, but this daemon is configured for {}",
+                            shown_text(protocol::utf8_lossy(user_data)), binding));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<NitroAttestation> verify_nitro_attestation(const Json& answer, std::span<const std::uint8_t> nonce,
@@ -44,42 +68,28 @@
   // under require_tee the configuration itself is refused.
   if (config.require_tee && config.tee_pcr0.empty())
     return fail("require_tee is set, but tee_pcr0 pins no AWS Nitro enclave image to accept");
-  auto text = answer_string(answer, "document");
-  if (!text) return talvo::unexpected(text.error());
-  auto document = protocol::decode_base64(protocol::trim_unicode_whitespace(**text));
-  if (!document) return talvo::unexpected(nitro_error(NitroError::malformed("document is not base64")));
+  const auto document = TALVO_TRY(answer_document(answer));
 
   const protocol::NitroExpectations expected{root_der, config.tee_pcr0, nonce, now,
                                              protocol::Duration{protocol::kNitroMaxAgeSeconds, 0}};
-  auto verified = protocol::verify_nitro_document(*document, expected);
+  auto verified = protocol::verify_nitro_document(document, expected);
   if (!verified) return talvo::unexpected(nitro_error(verified.error()));
 
-  auto validator = answer_validator(answer);
-  if (!validator) return talvo::unexpected(validator.error());
-  const std::string binding = protocol::gateway_binding(config.deployment, *validator);
-  // An absent user_data becomes zero bytes and is still compared below, never skipped.
-  const protocol::Bytes user_data = verified->user_data.value_or(protocol::Bytes{});
-  // The four-iterator std::equal also compares lengths, so user_data that merely begins with the
-  // binding, or is a prefix of it, fails.
-  if (!std::equal(user_data.begin(), user_data.end(), binding.begin(), binding.end())) {
-    return fail(fmt::format("the enclave attests {}, but this daemon is configured for {}",
-                            shown_text(protocol::utf8_lossy(user_data)), binding));
-  }
+  const auto validator = TALVO_TRY(answer_validator(answer));
+  TALVO_TRY(check_binding(*verified, config.deployment, validator));
   if (!verified->public_key) return fail("the enclave attests no TLS key");
 
-  auto tls_url = attestation_tls_url(answer);
-  if (!tls_url) return talvo::unexpected(tls_url.error());
-  auto endpoint = check_tls_url(*tls_url, config.gateway_url);
-  if (!endpoint) return talvo::unexpected(endpoint.error());
+  const auto tls_url = TALVO_TRY(attestation_tls_url(answer));
+  auto endpoint = TALVO_TRY(check_tls_url(tls_url, config.gateway_url));
 
   // The pin is the SHA-256 of the attested public key bytes. When pcr0_hex gives nothing, pcr0
   // becomes an empty string.
   return NitroAttestation{
-      .tls_url = std::move(*endpoint),
+      .tls_url = std::move(endpoint),
       .pin = protocol::sha256(*verified->public_key),
       .pcr0 = protocol::pcr0_hex(*verified).value_or(""),
       .module_id = std::move(verified->module_id),
-      .validator = *validator,
+      .validator = validator,
   };
 }
 
